Writing a trace builds the file's entire text in one string before any of it goes to disk. That string grows with the number of traced slices, so a long trace needs a large block of memory on top of the slices already kept, just when the run wants to save its result. Memory for the text should stay small and roughly constant, however many slices there are. The file must keep the same bytes, must still be complete or absent, and a failed write must still be reported to the caller.

`TraceRecorder::Write` starts a `std::string` from `TraceMark`, appends the counts of what was not kept, the two track names and one event per slice, closes the JSON and hands the whole string to `WriteWholeFile`. Nothing reaches the disk until the last slice has been turned into text.

The cost is therefore proportional to the trace. Each event repeats its keys, so even a slice without arguments takes about a hundred bytes of JSON, and one with arguments takes more. The string is also never given a size in advance. It grows by reallocation, and at each growth the old and the new buffer exist side by side for a moment.

The slices, arguments and texts stay alive throughout, because `Write` is const and reads them. The text is thus a second, wordier copy of the trace in memory. Nothing needs that copy whole, because each event depends only on its own slice, its arguments and the common origin.

The means to avoid it are already at hand. `file_writing.h`, which this code uses for `WriteWholeFile`, also declares `PartFile`, a file written piece by piece under a temporary name and renamed over the real path by `Commit`. Without `Commit`, its destructor removes the temporary file. That is the same promise of a complete or absent file, so I can write in pieces without weakening it.

I considered reserving the string from the number of slices. That would remove the reallocations but keep the full copy, and the estimate would be poor because the texts of the calls vary in length. Writing each event straight to the `PartFile` would keep memory smallest, but it costs one `Write` call per slice for about a hundred bytes each. A buffer of moderate size avoids both problems.

So I add a small class, `TraceText`, which owns the buffer and refers to the open `PartFile`. After each event, `EndEvent` checks the size, and once at least `PieceSize` bytes (64 KiB) have gathered, it writes them out and clears the string. `Finish` writes whatever is left and then commits. The buffer reserves a quarter more than `PieceSize`, so the event that crosses the limit normally fits without a reallocation. An unusually long event still works, because the string simply grows for it.

The buffer stays a plain `std::string` reached through `text()`. `AppendArguments` is a member that takes a `std::string&`, and the helpers `AppendMicroseconds`, `AppendQuoted` and `AppendNumber` do the same, so all of them keep working as they are. Changing them to a new output type would touch the class declaration for no gain. The reference that `Write` holds stays valid between pieces, because `clear` empties the same string object.

Since `Write` now also has to open the file and handle failures, I move the fixed parts of the format into helpers. `AppendTrackName` writes the naming event of one track, `AppendHead` writes everything before the first slice, and `AppendEventStart` writes a slice's event up to its depth. `AppendTrackName` takes its `tid` from `TraceTrack`, whose values are 1 for `Plugin` and 2 for `Host`, so it gives the same numbers that the literals spell out today.

The bytes have to stay identical, because `TraceMark` at the start is what lets orbhost recognise and replace its own trace later. The times need some care: the present code computes `begin` in nanoseconds and writes the duration as the rounded end minus that `begin`, so that nested slices stay nested. `AppendEventStart` receives both rounded values and subtracts them, which is the same arithmetic. For a slice that begins at 1500 ns and ends at 4250 ns after the origin, both forms give `"ts":1.500` and `"dur":2.750`.

As an example of size, take 1000 events of 160 bytes each and leave the head aside. Today the string reaches 160,000 bytes before the only write. With the pieces, the buffer passes 65,536 bytes after 410 events and goes out at 65,600 bytes. The same happens after the next 410, and `Finish` writes the remaining 28,800 bytes. With ten times as many events the string today would reach 1,600,000 bytes, while the buffer would still go out at 65,600.

A trace without slices takes the short path. The loop does not run, the origin stays 0, and the head and the closing brackets go out in the single write that `Finish` makes. A trace whose last event fills a piece exactly is also fine, because the closing brackets are appended after the loop, so `Finish` always has something left to write.

Failures now have three sources: opening the temporary file, writing a piece, and the final write with its commit. `Write` returns the error of each to its caller. `PartFile` words its failures as "cannot write PATH: reason", and `WriteWholeFile` is probably built on it, so I expect the messages to stay as they are. When a piece fails, for instance on a full disk, the loop stops at once and the `PartFile` goes out of scope without a commit, which removes the temporary file and leaves an earlier trace at that path untouched.

One difference is visible from outside. The temporary file is opened before any text is made, so it stands beside the target while the events are being composed, whereas today it probably appears only once the text is complete. In return, a folder that cannot be written to is found before that work is done. If the process is killed in between, the temporary file may be left behind, but the trace under its real name is never partial.

A test should write a trace whose text is several times `PieceSize`, read it back, and check that it parses as JSON, that every slice appears once and in order, and that the unkept counts are right. That covers the joins between pieces, where a lost or doubled separator would show. A second test should check that a trace with no slices is still valid and begins with `TraceMark`. A third should aim `Write` at a folder that does not exist and expect a failure with no file left behind.

@@ -26,6 +26,9 @@
 // counts the arguments it lost.
 constexpr std::size_t ArgumentsPerFrame = 128;
 constexpr std::size_t TextPerFrame = 2048;
+// The bytes of the trace's text that are gathered before they go to the file: enough that
+// a trace takes few writes, and little beside the slices that it is made from.
+constexpr std::size_t PieceSize = std::size_t{64} * 1024;
 
 // Whole nanoseconds, so that a slice's end is where its numbers say and one inside
 // another stays inside it once written.
@@ -39,6 +42,42 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(nanoseconds / 1000),
                   static_cast<long long>(nanoseconds % 1000));
     out += text;
+}
+
+// The event that names a track for the viewer.
+void AppendTrackName(std::string& out, TraceTrack track, const char* name) {
+    out += "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":";
+    out += std::to_string(static_cast<int>(track));
+    out += ",\"args\":{\"name\":\"";
+    out += name;
+    out += "\"}}";
+}
+
+// The text before the first slice: the mark, the counts of what found no room, and the
+// tracks' names.
+void AppendHead(std::string& out, std::size_t unkeptSlices, std::size_t unkeptArguments) {
+    out += TraceMark;
+    out += ",\"unkeptSlices\":" + std::to_string(unkeptSlices) +
+           ",\"unkeptArguments\":" + std::to_string(unkeptArguments) + ",\"traceEvents\":[\n";
+    AppendTrackName(out, TraceTrack::Plugin, "plug-in");
+    out += ",\n";
+    AppendTrackName(out, TraceTrack::Host, "host");
+}
+
+// A slice's event up to its depth, its times in nanoseconds from the trace's start. The
+// caller adds the call's arguments, if any, and closes both objects.
+void AppendEventStart(std::string& out, TraceTrack track, const char* name, std::int64_t begin,
+                      std::int64_t end, std::int64_t frame, int depth) {
+    out += "{\"ph\":\"X\",\"pid\":1,\"tid\":";
+    out += std::to_string(static_cast<int>(track));
+    out += ",\"name\":\"";
+    out += name; // the host's own names, which need no escape
+    out += "\",\"ts\":";
+    AppendMicroseconds(out, begin);
+    out += ",\"dur\":";
+    AppendMicroseconds(out, end - begin);
+    out += ",\"args\":{\"frame\":" + std::to_string(frame) +
+           ",\"depth\":" + std::to_string(depth);
 }
 
 // A JSON string of the plug-in's bytes: whatever it drew stays a text, a byte past ASCII
@@ -73,6 +112,39 @@
     out.append(text.data(), written.ptr);
 }
 
+// The trace's text on its way to the file, which it reaches a piece at a time, so that a
+// long trace never lies in memory whole.
+class TraceText {
+  public:
+    // Room for a piece and for the event that fills it.
+    explicit TraceText(PartFile& file) : file_(file) { text_.reserve(PieceSize + PieceSize / 4); }
+
+    // Where the next event is appended; the same string for as long as this lives.
+    std::string& text() { return text_; }
+    // After each event: writes what has gathered once it makes a piece.
+    host::Result<> EndEvent() {
+        if (text_.size() < PieceSize)
+            return host::Done{};
+        return WritePiece();
+    }
+    // Writes the rest and gives the file its name.
+    host::Result<> Finish() {
+        if (host::Result<> written = WritePiece(); !written)
+            return written;
+        return file_.Commit();
+    }
+
+  private:
+    host::Result<> WritePiece() {
+        host::Result<> written = file_.Write(text_);
+        text_.clear();
+        return written;
+    }
+
+    PartFile& file_;
+    std::string text_;
+};
+
 } // namespace
 
 host::Result<> MayWriteTrace(const std::filesystem::path& file,
@@ -182,6 +254,11 @@
 }
 
 host::Result<> TraceRecorder::Write() const {
+    host::Result<PartFile> part = PartFile::Open(file_);
+    if (!part)
+        return host::Failure{part.error()};
+    TraceText trace(*part);
+    std::string& out = trace.text();
     // Times start at the first slice's, so that the viewer's axis starts near 0.
     std::uint64_t origin = 0;
     if (!slices_.empty())
@@ -189,31 +266,19 @@
             std::min_element(slices_.begin(), slices_.end(), [](const Slice& a, const Slice& b) {
                 return a.begin < b.begin;
             })->begin;
-    std::string out = TraceMark;
-    out += ",\"unkeptSlices\":" + std::to_string(unkept_) +
-           ",\"unkeptArguments\":" + std::to_string(unkeptArguments_) + ",\"traceEvents\":[\n";
-    out += "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":1,"
-           "\"args\":{\"name\":\"plug-in\"}},\n"
-           "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":2,"
-           "\"args\":{\"name\":\"host\"}}";
+    AppendHead(out, unkept_, unkeptArguments_);
     for (const Slice& slice : slices_) {
-        out += ",\n{\"ph\":\"X\",\"pid\":1,\"tid\":";
-        out += std::to_string(static_cast<int>(slice.track));
-        out += ",\"name\":\"";
-        out += slice.name; // the host's own names, which need no escape
-        out += "\",\"ts\":";
-        const std::int64_t begin = Nanoseconds(slice.begin - origin);
-        AppendMicroseconds(out, begin);
-        out += ",\"dur\":";
-        AppendMicroseconds(out, Nanoseconds(slice.end - origin) - begin);
-        out += ",\"args\":{\"frame\":" + std::to_string(slice.frame) +
-               ",\"depth\":" + std::to_string(slice.depth);
+        out += ",\n";
+        AppendEventStart(out, slice.track, slice.name, Nanoseconds(slice.begin - origin),
+                         Nanoseconds(slice.end - origin), slice.frame, slice.depth);
         if (slice.arguments >= 0)
             AppendArguments(out, arguments_[static_cast<std::size_t>(slice.arguments)]);
         out += "}}";
+        if (host::Result<> written = trace.EndEvent(); !written)
+            return written;
     }
     out += "\n]}\n";
-    return WriteWholeFile(file_, out);
+    return trace.Finish();
 }
 
 } // namespace orbhost
